Killing many tweens at once with completion runs the game's setters and callbacks, and these can spoil the rest of the kill. If one tween's setter throws, the throw reaches the caller and the remaining matching tweens keep running. A tween that a callback has just put into a sequence or retargeted is still killed and counted. Wanted: a throw is logged and ends its own tween, tweens that no longer match are spared, and the returned number counts the matched tweens that ended. Likewise, when an armed tween's setter ends that tween, its update callback must not follow.

The system runs game code in two situations: when it moves a tween during a frame, and when it kills tweens with completion. The frame side is already careful about throws. RunFrame wraps the work in SafeCall, and if the work did not finish it calls Deactivate on that one tween. The kill side has no such care, although jumping a tween to its end runs the same setters.

KillWhere first copies every running, matching tween into a vector, then calls Kill(complete) on each copy with nothing around the call. A setter given to DOTween::To can throw when the tween is shown at its end. TweenState::Kill probably lets that through, since the frame path needs its own guard around Advance and Render. The exception then leaves the loop, and the tweens behind the throwing one are never reached.

Take two tweens A and B on the same target, where A's setter throws, and a call of Kill(target, true). Today the throw comes out of A's Kill, B goes on running, and the caller gets an exception instead of a number. With the guard in place, the exception is logged, A is deactivated, B is completed, and the call returns 2.

The second weakness is that the list of matches is made once and then trusted. Completing the first tween fires its callbacks, and those may change the tweens still waiting in the vector. A callback may append one of them to a sequence, or give it another target. The kill is meant for root tweens only, and Running says so through its sequenced() test, but that test is made only while the vector is filled.

As an example, A, B and C share a target, and A's completion callback puts B into a sequence. At present B is still killed on its turn, underneath the sequence that now owns it, and the result is 3 because the function returns the size of the vector. Under the new code B fails the Running test on its turn and is left to its sequence, C is ended, and the result is 2.

So each tween gets a turn in which both conditions are asked again: Running, and the match that selected it. I put that in a small helper, KillInTurn, next to the guard it uses. The match has to be repeated as well as Running, because a tween that was given a new target is still running and would otherwise be killed for a target it no longer has.

The count needs a definition that survives this. Counting only the tweens that this loop kills itself would lower the result whenever one tween's callback kills another matched one, and today such a tween is counted. I prefer to count every matched tween that is inactive after its turn. A tween killed by an earlier callback still counts, a tween that threw counts because it has ended, and a spared tween that is still active does not.

I considered dropping the copy and walking tweens_ directly, since the conditions are now asked on each turn anyway. That would be wrong: a callback may add tweens, and it may step a frame that drops ended entries and closes up the arrays, so neither iterators nor indices would stay valid. The vector of shared pointers also keeps each tween alive during its turn. It stays, and I give it a comment with the reason.

Another option is one SafeCall around the whole loop. It would keep the exception from the caller, but it would still abandon the tweens after the throwing one, which is the actual damage. The guard has to be per tween. RunFrame already has that shape, including the Deactivate after a throw, so reusing it gives a kill the same outcome as a frame.

RunFrame's name and comment speak of a frame, though, and a kill is not one. I rename it to RunGuarded and describe it as running something that moves a tween. It is local to this file and has two callers, Render and StepThrough, so the rename reaches nothing outside.

Its return value leads to the third problem. It reports whether the work finished without a throw, and Render passes that on. When an armed tween's setter kills its own tween and returns normally, Render answers true. StepArmed takes true as permission to fire the update callback, and TweenState::FireUpdate does not test whether the tween is active. So a tween that has just been ended still gets a call to its update callback.

Returning tween.active() from the guard settles that. After a throw the tween has been deactivated, so the answer is false as before. After a setter that ended the tween the answer is now false too, and StepArmed stops there. A setter that merely pauses its tween leaves it active, so the update callback still runs as it does now. In StepThrough the result only decides whether to call Arm, and an ended tween has nothing to arm.

One change is visible to callers: code that relies on catching a setter's exception from a bulk kill no longer receives it, and finds it in the engine log instead. That matches what a throw during a frame already does. A kill without completion should not run any setter or callback, so its tweens all still match on their turn and its result stays the number of matches. How a single handle's Kill treats a throw is decided in TweenState and is not affected here.

Tests should pin down the two examples: a throwing setter followed by a second tween on the same target, with the result 2 and neither tween active, and a completion callback that moves a waiting tween into a sequence, with that tween still active and left out of the count. A further case should have a completion callback kill another matched tween and check that it is still counted. For the frame side, a setter should kill its own tween after a few ordinary frames, so that the tween is armed by then, and the test should check that the update callback does not run again.

@@ -19,19 +19,29 @@
     return t && t->active() && !t->sequenced();
 }
 
-// Runs a frame of `tween`: a target that throws when set (a getter or setter of DOTween::To) ends its
-// tween only. False when it threw.
-template <class Frame>
-bool RunFrame(TweenState& tween, Frame frame) {
+// Runs `move`, which moves `tween` and so may run code of the game: a target that throws when set (a
+// getter or setter of DOTween::To) ends its tween only, and the throw is logged. False when the tween
+// has ended: by the throw, or because the code that ran ended it.
+template <class Move>
+bool RunGuarded(TweenState& tween, Move move) {
     bool done = false;
     SafeCall(
         [&] {
-            frame();
+            move();
             done = true;
         },
         "A tween");
     if (!done) tween.Deactivate();
-    return done;
+    return tween.active();
+}
+
+// A tween's turn in a kill of many: ends it if it is still running and `match` still holds. The turns
+// before may have run code of the game that ended the tween, nested it in a sequence or gave it another
+// target. True when the tween has ended, in this turn or before it.
+template <class Match>
+bool KillInTurn(const std::shared_ptr<TweenState>& tween, const Match& match, bool complete) {
+    if (Running(tween) && match(*tween)) RunGuarded(*tween, [&] { tween->Kill(complete); });
+    return !tween->active();
 }
 
 template <class T>
@@ -98,7 +108,8 @@
 
 bool TweenSystem::Render(std::size_t i, double position) {
     TweenState& tween = *tweens_[i];
-    return RunFrame(tween, [&] { tween.Render(position); });
+    // False also when a setter ended its own tween: the update callback must not follow then.
+    return RunGuarded(tween, [&] { tween.Render(position); });
 }
 
 void TweenSystem::SettleChanged(TweenState& tween) {
@@ -111,7 +122,7 @@
     TweenState& tween = *tweens_[i];
     tween.Disarm();
     if (!tween.active() || tween.sequenced() || tween.createdFrame() >= frame) return;
-    if (RunFrame(tween, [&] { tween.Advance(tween.realTime ? unscaled : scaled); })) Arm(i);
+    if (RunGuarded(tween, [&] { tween.Advance(tween.realTime ? unscaled : scaled); })) Arm(i);
 }
 
 void TweenSystem::Arm(std::size_t i) {
@@ -155,11 +166,16 @@
 
 template <class Match>
 int TweenSystem::KillWhere(Match match, bool complete) {
+    // Copies: completing a tween runs code of the game, which may add tweens or step a frame that
+    // closes up the list.
     std::vector<std::shared_ptr<TweenState>> matching;
     for (auto& tween : tweens_)
         if (Running(tween) && match(*tween)) matching.push_back(tween);
-    for (auto& tween : matching) tween->Kill(complete);
-    return static_cast<int>(matching.size());
+    // Counts the matching tweens that ended, also those that a callback ended before their turn.
+    int ended = 0;
+    for (const auto& tween : matching)
+        if (KillInTurn(tween, match, complete)) ++ended;
+    return ended;
 }
 
 int TweenSystem::Kill(const void* key, bool complete) {
